The area attack tests leave two paths thinly covered. The `Attack` helper can strike to the left, but the suite only strikes to the right, so a fault in leftward sweeps, lane limits or blocker stops would pass unseen. A peer's start is replayed once, with one counter and one sender, although the manager must also ignore repeated, late, foreign and unknown starts. Please cover leftward and both-ways sweeps, these replay rules, counter wraparound, a peer that leaves, and what the start records hold. Online play depends on every machine carrying out the same strikes.

The fixture's `Attack` helper takes `bool right = true` and forwards it to `SpawnAreaAttack`. The parameter exists so that a test can strike to the left, but the strikes in this suite go right. A sweep that mishandles its sign when facing left would therefore go unnoticed. Leftward strikes are half of ordinary play, so this is the first gap I want to close.

The second gap is the replay path. The rewind test builds an `AreaAttackBlock` by hand, sets `counter` to 1, adds one start and calls `ApplyBlock` for peer 0 with an offset of -33. It then expects one hit. That shows that a rewound start lands, but it says nothing about the starts that must not be acted on. `AreaAttack.h` states those rules: the attacker must be an entity of the sender, the description must be one this machine loaded, and the counter must be newer than the last one from that peer in 16-bit serial arithmetic.

Building a block takes about ten lines, and I need many of them. I add two helpers beside `Attack`: `StartOf` makes a side 1 start from a description, an attacker, a position and a facing, and `Replay` wraps starts in a block and applies it. I considered sending bytes through the manager's `Write` and `Read` instead. That would mix the wire format into tests about acceptance rules, and a failure would be harder to place. `ApplyBlock` is the function that holds the rules, so I call it directly.

For direction, one test puts a player at x 20 with grunts at 17 and 23 and strikes from the player's position. A linear sweep to the right must hit only the grunt at 23, and the same sweep to the left must hit only the one at 17. A both-ways sweep must then add one hit to each. The length is 8, and I do not want to rely on whether that length counts per direction or in total. Even if it is split, each half reaches 4 units, which covers a grunt 3 units away.

The lane limit needs more care. With a sweep that covers its whole length in one step, the hits depend on how bodies found in the same step are ordered. For the leftward case I use a length of 8 over 0.5 seconds, which is about 0.27 units per step. Grunts stand at 18, 20 and 22 and the strike starts at 23.5, so the front meets 22 first, then 20. With `maxHitsPerLane` at 2, the grunt at 18 must be spared although the sweep could run on to 15.5.

For blockers I mirror the rightward layout. The attacker stands at 24, a grunt at 22, a second player at 20 and another grunt at 18. The strike starts on the attacker's own body and must pass through it, hit the first grunt and stop at the second player. A zero at the last grunt could also mean that the sweep was simply too short. The test therefore repeats the strike with `stopAtBlockers` off and expects the grunt at 18 to be hit.

The rewind test keeps its scenario and its offset of -33, because the grunt walks for 30 steps and 3 more pass after the first strike. I add one start with offset 0 and counter 2. At that moment the grunt has left the range from 21.5 to 24.5, so the hit count has to stay at 1. The pair shows that the rewinding decides the result, not some difference between a local strike and a replayed one.

A replayed start must also keep its facing. With the two grunts at 17 and 23 again, a start facing left must hit only the left one. In the same test I check that the replay creates no start record and leaves `GetStartCounter` at 0. If a machine recorded what it replays, it would send another peer's strike out as its own.

The counter rules are easiest to see with numbers. After a block with counter 1, the same block again has to start nothing, so one hit remains one hit. A block with counter 3 that carries three starts then holds two new ones, since the third is the start already seen, and the total becomes 3. A late block with counter 2 arrives after that and must change nothing. Repeats are normal here, because the sender keeps each record for 60 steps and sends it again and again.

Wraparound needs a route to the top of the 16-bit range. I do not want to assume what a first block at 0xFFFF does, because it may count as older than an initial zero. I therefore go up by steps of less than half the range: 0x7000, 0xE000 and 0xFFFF, each with one start, for three hits. A block with counter 1 and two starts then stands for numbers 0 and 1, which gives five hits. Sending 0xFFFF again must be treated as old.

Refusals form their own test. A start from peer 1 that names this machine's player must not start an attack, and neither must a start from peer 0 whose description crc is 0xDEADBEEF. After each one I check `GetLiveCount` at once, and after both I step and check the grunt's hits. At the end a valid start from peer 0 with counter 2 must land, so that the refusals cannot pass merely because the setup never hits anything.

When a peer leaves, its counter has to go with it, because a peer that joins again probably counts from the beginning. The test replays counter 5, confirms that counter 1 is refused, calls `RemovePeer(0)` and expects counter 1 to be accepted. The middle check matters, since without it the test would pass even if old counters were never refused.

The start record test compares only the x of the two newest of its 20 records today. I let every other strike face left and check each record's crc, facing, attacker and side. Start 19 has length 20 and faces left, so `records[0]` must hold exactly that, while `records[19]` must describe length 1 facing right. Describing the same record a second time yields the same crc, so the expected value can be rebuilt in the check. The comparison of x, the count of 20 and the expiry after 62 steps stay.

Damage stays small throughout, at 1 or 5 points against a grunt's 50 health, so none of these targets dies halfway through. I leave the encoded form of a start out, because it concerns the bit stream and not which strikes are carried out. The opening comment gains a sentence on how peers' starts enter the tests.

@@ -3,7 +3,8 @@
  * are turned into bytes and read back as descriptions, which go to the simulation's attack
  * manager; stepping the simulation then carries the sweep out, and the results are read from the
  * targets' hit counts and health. Most tests spawn bodies, step, start an attack and step again
- * before checking, since damage is dealt only as the simulation runs.
+ * before checking, since damage is dealt only as the simulation runs. The starts a peer would send
+ * are handed to the attack manager as blocks already read, so no connection is involved.
  */
 #include "game/simulation/AreaAttack.h"
 
@@ -65,6 +66,32 @@
     {
         simulation->GetAreaAttacks().SpawnAreaAttack(description, at, right, attacker->GetId(),
                                                      attacker->GetId(), 1, false);
+    }
+
+    // The start a peer would send for a strike of side 1. It names its description by crc, so that
+    // description must already have been read here, which Describe does.
+    static AreaAttackStartRecord StartOf(const AreaAttackDescription& description,
+                                         const Entity* attacker, const Vector3& at,
+                                         bool right = true)
+    {
+        AreaAttackStartRecord start;
+        start.descriptionCrc = description.crc;
+        start.position = at;
+        start.facingRight = right;
+        start.attackerId = attacker->GetId();
+        start.side = 1;
+        return start;
+    }
+
+    // Acts on a block from `peer`. The starts come newest first, and `counter` is the number of the
+    // newest one. An offset below 0 dates them that many steps back.
+    void Replay(uint8_t peer, uint16_t counter, const std::vector<AreaAttackStartRecord>& starts,
+                int32_t historyOffset = 0)
+    {
+        AreaAttackBlock block;
+        block.counter = counter;
+        block.records = starts;
+        simulation->GetAreaAttacks().ApplyBlock(block, peer, historyOffset);
     }
 };
 
@@ -146,6 +173,33 @@
     EXPECT_EQ(simulation->GetAreaAttacks().GetLiveCount(), 0);
 }
 
+TEST_F(AreaAttackTest, ALinearSweepGoesTheWayItFacesAndABothWaysSweepGoesBoth)
+{
+    Entity* player = Spawn(SimulationKit::kPlayer, Vector3(20.0f, 2.0f, 0.0f));
+    Entity* left = Spawn(SimulationKit::kGrunt, Vector3(17.0f, 2.0f, 0.0f));
+    Entity* right = Spawn(SimulationKit::kGrunt, Vector3(23.0f, 2.0f, 0.0f));
+    Step(20);
+    AreaAttackRecord record;
+    record.kind = AreaAttackDescription::kKindLinear;
+    // Half of this length would still reach either grunt.
+    record.length = 8.0f;
+    record.duration = 0.2f;
+    record.damage = Hurt(1.0f);
+    Attack(Describe(record), player, player->GetPosition(), true);
+    Step(30);
+    EXPECT_EQ(HealthOf(left)->hits, 0);
+    EXPECT_EQ(HealthOf(right)->hits, 1);
+    Attack(Describe(record), player, player->GetPosition(), false);
+    Step(30);
+    EXPECT_EQ(HealthOf(left)->hits, 1);
+    EXPECT_EQ(HealthOf(right)->hits, 1);
+    record.kind = AreaAttackDescription::kKindBothWays;
+    Attack(Describe(record), player, player->GetPosition());
+    Step(30);
+    EXPECT_EQ(HealthOf(left)->hits, 2);
+    EXPECT_EQ(HealthOf(right)->hits, 2);
+}
+
 TEST_F(AreaAttackTest, EachLaneSegmentStopsAfterItsMaximumHits)
 {
     Entity* player = Spawn(SimulationKit::kPlayer, Vector3(16.0f, 2.0f, 0.0f));
@@ -181,6 +235,28 @@
     EXPECT_EQ(simulation->GetAreaAttacks().GetLiveCount(), 0);
 }
 
+TEST_F(AreaAttackTest, ASweepToTheLeftSpendsItsMaximumHitsFromTheRight)
+{
+    Entity* player = Spawn(SimulationKit::kPlayer, Vector3(24.0f, 2.0f, 0.0f));
+    Entity* last = Spawn(SimulationKit::kGrunt, Vector3(18.0f, 2.0f, 0.0f));
+    Entity* middle = Spawn(SimulationKit::kGrunt, Vector3(20.0f, 2.0f, 0.0f));
+    Entity* first = Spawn(SimulationKit::kGrunt, Vector3(22.0f, 2.0f, 0.0f));
+    Step(20);
+    AreaAttackRecord record;
+    // About a quarter of a unit a step, so the front meets one grunt after the other. The sweep
+    // could run on to 15.5, so only the limit spares the grunt at 18.
+    record.length = 8.0f;
+    record.duration = 0.5f;
+    record.maxHitsPerLane = 2;
+    record.damage = Hurt(5.0f);
+    Attack(Describe(record), player, Vector3(23.5f, 2.0f, 0.0f), false);
+    Step(60);
+    EXPECT_EQ(HealthOf(first)->hits, 1);
+    EXPECT_EQ(HealthOf(middle)->hits, 1);
+    EXPECT_EQ(HealthOf(last)->hits, 0);
+    EXPECT_EQ(simulation->GetAreaAttacks().GetLiveCount(), 0);
+}
+
 // Players are blockers too. A sweep that starts on its attacker's body runs
 // on through it, and stops at the next player in its way.
 TEST_F(AreaAttackTest, ABlockerStoppedSweepRunsThroughItsOwnAttackerToTheNextBlocker)
@@ -206,6 +282,31 @@
     EXPECT_EQ(HealthOf(near)->hits, 1);
     EXPECT_EQ(HealthOf(beyond)->hits, 0);
     EXPECT_EQ(simulation->GetAreaAttacks().GetLiveCount(), 0);
+}
+
+TEST_F(AreaAttackTest, ABlockerStopsASweepToTheLeftToo)
+{
+    Entity* player = Spawn(SimulationKit::kPlayer, Vector3(24.0f, 2.0f, 0.0f));
+    Entity* near = Spawn(SimulationKit::kGrunt, Vector3(22.0f, 2.0f, 0.0f));
+    ASSERT_NE(Spawn(SimulationKit::kPlayer, Vector3(20.0f, 2.0f, 0.0f)), nullptr);
+    Entity* beyond = Spawn(SimulationKit::kGrunt, Vector3(18.0f, 2.0f, 0.0f));
+    Step(20);
+    AreaAttackRecord record;
+    record.length = 8.0f;
+    record.duration = 0.5f;
+    record.stopAtBlockers = true;
+    record.damage = Hurt(5.0f);
+    Attack(Describe(record), player, player->GetPosition(), false);
+    Step(60);
+    EXPECT_EQ(HealthOf(player)->hits, 0);
+    EXPECT_EQ(HealthOf(near)->hits, 1);
+    EXPECT_EQ(HealthOf(beyond)->hits, 0);
+    // The same sweep without the stop reaches the far grunt, so its length was not the reason.
+    record.stopAtBlockers = false;
+    Attack(Describe(record), player, player->GetPosition(), false);
+    Step(60);
+    EXPECT_EQ(HealthOf(near)->hits, 2);
+    EXPECT_EQ(HealthOf(beyond)->hits, 1);
 }
 
 TEST_F(AreaAttackTest, DamageIsScaledByTheAttackerWithSeededCriticals)
@@ -278,20 +379,108 @@
     Attack(description, player, Vector3(21.5f, 2.0f, 0.0f));
     Step(3);
     EXPECT_EQ(HealthOf(grunt)->hits, 0);
-    // Replayed as a peer's start 30 steps late, it hits where the peer saw it.
-    AreaAttackBlock block;
-    block.counter = 1;
-    AreaAttackStartRecord start;
-    // The record names its description by crc, so that description must already have been read
-    // here, which Describe did above.
-    start.descriptionCrc = description.crc;
-    start.position = Vector3(21.5f, 2.0f, 0.0f);
-    start.attackerId = player->GetId();
-    start.side = 1;
-    block.records.push_back(start);
-    // The grunt stood at 23.5 before its 30 steps of walking and the 3 steps after the first
-    // strike, so the start is dated 33 steps back.
-    simulation->GetAreaAttacks().ApplyBlock(block, 0, -33);
+    // Replayed as a peer's start 30 steps late, it hits where the peer saw it. The grunt stood at
+    // 23.5 before its 30 steps of walking and the 3 steps after the first strike, so the start is
+    // dated 33 steps back.
+    const AreaAttackStartRecord start = StartOf(description, player, Vector3(21.5f, 2.0f, 0.0f));
+    Replay(0, 1, {start}, -33);
+    Step(3);
+    EXPECT_EQ(HealthOf(grunt)->hits, 1);
+    // The peer's next start is not dated back and misses, as the strike seen now did.
+    Replay(0, 2, {start});
+    Step(3);
+    EXPECT_EQ(HealthOf(grunt)->hits, 1);
+}
+
+TEST_F(AreaAttackTest, APeersStartKeepsItsFacingAndIsNotRecordedAgain)
+{
+    Entity* player = Spawn(SimulationKit::kPlayer, Vector3(20.0f, 2.0f, 0.0f));
+    Entity* left = Spawn(SimulationKit::kGrunt, Vector3(17.0f, 2.0f, 0.0f));
+    Entity* right = Spawn(SimulationKit::kGrunt, Vector3(23.0f, 2.0f, 0.0f));
+    Step(20);
+    AreaAttackRecord record;
+    record.damage = Hurt(1.0f);
+    Replay(0, 1, {StartOf(Describe(record), player, player->GetPosition(), false)});
+    Step(3);
+    EXPECT_EQ(HealthOf(left)->hits, 1);
+    EXPECT_EQ(HealthOf(right)->hits, 0);
+    // A recorded replay would go out again as this machine's own strike.
+    EXPECT_TRUE(simulation->GetAreaAttacks().GetStartRecords().empty());
+    EXPECT_EQ(simulation->GetAreaAttacks().GetStartCounter(), 0u);
+}
+
+// A start is sent again on every step of its life, so most of what arrives is already known.
+TEST_F(AreaAttackTest, OnlyStartsNewerThanThePeersLastOnesAreReplayed)
+{
+    Entity* player = Spawn(SimulationKit::kPlayer, Vector3(18.0f, 2.0f, 0.0f));
+    Entity* grunt = Spawn(SimulationKit::kGrunt, Vector3(20.0f, 2.0f, 0.0f));
+    Step(20);
+    AreaAttackRecord record;
+    record.damage = Hurt(1.0f);
+    const AreaAttackStartRecord start =
+        StartOf(Describe(record), player, Vector3(18.5f, 2.0f, 0.0f));
+    Replay(0, 1, {start});
+    Step(3);
+    EXPECT_EQ(HealthOf(grunt)->hits, 1);
+    // The same block once more.
+    Replay(0, 1, {start});
+    Step(3);
+    EXPECT_EQ(HealthOf(grunt)->hits, 1);
+    // Starts 3, 2 and 1: the last of them is known.
+    Replay(0, 3, {start, start, start});
+    Step(3);
+    EXPECT_EQ(HealthOf(grunt)->hits, 3);
+    // A block that was overtaken on its way.
+    Replay(0, 2, {start, start});
+    Step(3);
+    EXPECT_EQ(HealthOf(grunt)->hits, 3);
+}
+
+TEST_F(AreaAttackTest, ThePeersCounterMayWrapAround)
+{
+    Entity* player = Spawn(SimulationKit::kPlayer, Vector3(18.0f, 2.0f, 0.0f));
+    Entity* grunt = Spawn(SimulationKit::kGrunt, Vector3(20.0f, 2.0f, 0.0f));
+    Step(20);
+    AreaAttackRecord record;
+    record.damage = Hurt(1.0f);
+    const AreaAttackStartRecord start =
+        StartOf(Describe(record), player, Vector3(18.5f, 2.0f, 0.0f));
+    // Each counter is less than half the 16-bit range ahead of the one before, hence newer.
+    for (const uint16_t counter : {uint16_t{0x7000}, uint16_t{0xE000}, uint16_t{0xFFFF}})
+    {
+        Replay(0, counter, {start});
+        Step(3);
+    }
+    EXPECT_EQ(HealthOf(grunt)->hits, 3);
+    // Starts 1 and 0, both after 0xFFFF.
+    Replay(0, 1, {start, start});
+    Step(3);
+    EXPECT_EQ(HealthOf(grunt)->hits, 5);
+    Replay(0, 0xFFFF, {start});
+    Step(3);
+    EXPECT_EQ(HealthOf(grunt)->hits, 5);
+}
+
+TEST_F(AreaAttackTest, AStartOfAForeignAttackerOrAnUnknownDescriptionIsRefused)
+{
+    Entity* player = Spawn(SimulationKit::kPlayer, Vector3(18.0f, 2.0f, 0.0f));
+    Entity* grunt = Spawn(SimulationKit::kGrunt, Vector3(20.0f, 2.0f, 0.0f));
+    Step(20);
+    AreaAttackRecord record;
+    record.damage = Hurt(1.0f);
+    const AreaAttackStartRecord start =
+        StartOf(Describe(record), player, Vector3(18.5f, 2.0f, 0.0f));
+    // The player belongs to peer 0, so peer 1 cannot strike in its name.
+    Replay(1, 1, {start});
+    EXPECT_EQ(simulation->GetAreaAttacks().GetLiveCount(), 0);
+    AreaAttackStartRecord unknown = start;
+    unknown.descriptionCrc = 0xDEADBEEF;
+    Replay(0, 1, {unknown});
+    EXPECT_EQ(simulation->GetAreaAttacks().GetLiveCount(), 0);
+    Step(3);
+    EXPECT_EQ(HealthOf(grunt)->hits, 0);
+    // The same strike from its owner lands, so the refusals above were not plain misses.
+    Replay(0, 2, {start});
     Step(3);
     EXPECT_EQ(HealthOf(grunt)->hits, 1);
 }
@@ -306,15 +495,48 @@
         // Each attack gets its own length, hence its own description, and starts 0.1 further right
         // than the last, so x tells the order of the starts.
         record.length = 1.0f + static_cast<float>(i);
-        Attack(Describe(record), player, Vector3(10.0f + static_cast<float>(i) * 0.1f, 2.0f, 0.0f));
+        // Every other strike faces left, the second being the first to do so.
+        Attack(Describe(record), player, Vector3(10.0f + static_cast<float>(i) * 0.1f, 2.0f, 0.0f),
+               i % 2 == 0);
     }
     const auto& records = simulation->GetAreaAttacks().GetStartRecords();
     ASSERT_EQ(records.size(), 20u);
     EXPECT_GT(records[0].position.x, records[1].position.x);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        // Record 0 is the last start, which had length 20 and faced left.
+        record.length = 20.0f - static_cast<float>(i);
+        EXPECT_EQ(records[i].descriptionCrc, Describe(record).crc) << i;
+        EXPECT_EQ(records[i].facingRight, i % 2 != 0) << i;
+        EXPECT_EQ(records[i].attackerId, player->GetId()) << i;
+        EXPECT_EQ(records[i].side, 1) << i;
+    }
     EXPECT_EQ(simulation->GetAreaAttacks().GetStartCounter(), 20u);
     // No further attack starts, so the passing of steps alone has to clear the records.
     Step(62);
     EXPECT_TRUE(simulation->GetAreaAttacks().GetStartRecords().empty());
+}
+
+TEST_F(AreaAttackTest, APeerThatLeftMayCountItsStartsFromTheBeginningAgain)
+{
+    Entity* player = Spawn(SimulationKit::kPlayer, Vector3(18.0f, 2.0f, 0.0f));
+    Entity* grunt = Spawn(SimulationKit::kGrunt, Vector3(20.0f, 2.0f, 0.0f));
+    Step(20);
+    AreaAttackRecord record;
+    record.damage = Hurt(1.0f);
+    const AreaAttackStartRecord start =
+        StartOf(Describe(record), player, Vector3(18.5f, 2.0f, 0.0f));
+    Replay(0, 5, {start});
+    Step(3);
+    EXPECT_EQ(HealthOf(grunt)->hits, 1);
+    // While the peer is remembered, 1 is older than 5.
+    Replay(0, 1, {start});
+    Step(3);
+    EXPECT_EQ(HealthOf(grunt)->hits, 1);
+    simulation->GetAreaAttacks().RemovePeer(0);
+    Replay(0, 1, {start});
+    Step(3);
+    EXPECT_EQ(HealthOf(grunt)->hits, 2);
 }
 
 TEST_F(AreaAttackTest, AnAttackOfNoKnownSideStartsNowhere)
